A test page can ask the harness how many menu accelerators are set and which named actions the window still has, but it cannot learn what the menu bar itself holds. A test therefore cannot notice a bar left hidden after a menu is set, or menus in the wrong order. When a page sets its title to "barra:", it should get the event "velmor-prueba:barra", whose detail carries "visible" (whether the bar is shown) and "menus" (the labels of the bar's menus, in order). The "recuento:" request must keep answering as it does today.

The harness answers one kind of request. `al_cambiar_titulo` reads the page's title and returns at once unless the title starts with "recuento:". For a title that does, it builds an object with "atajos" and "acciones" and evaluates a script in the page that dispatches "velmor-prueba:recuento". Both members describe the effects of a menu on the application and the window. Neither describes the bar that the user looks at, so a menu whose accelerators and actions are right but whose bar is hidden gives the same answer as a correct one.

The information is within reach. The `Recuento` passed to the handler holds a pointer to the window's `RegistroDeVentana`, and that record names its `GtkPopoverMenuBar` as `barra_de_menu`. The record also documents that the bar is hidden while it has no menu to show, which is the kind of promise an end-to-end page should be able to check. I can ask GTK for the widget's visible flag and for the menu model the bar was given, so I don't have to search the widget tree.

The simplest route would be to add two members to the "recuento" detail. I prefer a separate request, because a page that compares the whole detail with an expected object would fail on members it does not know. The two questions are also different: "recuento:" activates each action the page names, whereas looking at the bar should trigger nothing. A page that only wants the labels should not have to go through a request that can send it menu events.

I match the title "barra:" exactly, not as a prefix, since this request takes no arguments. The colon keeps it in the same family as "recuento:" and makes a clash with an ordinary page title unlikely. The null check on the title has to come first and stand on its own, because the comparison with "barra:" now happens before the existing prefix test. After that the "recuento:" path goes on under the same condition as before.

Both answers need the same delivery: a script that dispatches a `CustomEvent` with the serialised detail and then sets the title to 'contado'. That last step matters because the handler runs on "notify::title", so a page has to move away from a title before setting it again counts as a fresh request. I move the delivery into one helper that takes the event's short name and the detail, and both requests use it. For "recuento" the helper produces the same script text as today. Delivery also stays a plain script, so the promise in the opening comment, that pages see no extra message handler, holds for both events.

Consider a window whose bar is shown with two menus labelled "_Archivo" and "_Ver". Today a page that sets its title to "barra:" fails the `starts_with` test, the handler returns, and the page gets no event at all. With the change it receives "velmor-prueba:barra" with "visible" true and "menus" equal to ["_Archivo", "_Ver"], and its title becomes "contado". A title such as "Mi página" matches neither request and still gets no answer.

Some edge cases need a defined answer. A bar without a model reports an empty list, so I ask for the item count only when the model is not null. An item without a label contributes an empty string instead of being skipped, so that positions in the list still correspond to positions in the model. Labels are reported as the model holds them, including any mnemonic underscore, because stripping underscores would hide part of what the test wants to see. `g_menu_model_get_item_attribute` hands over a copy of the string, so it is held in a `g_autofree` variable declared inside the loop.

"visible" and "menus" are reported independently. If a bar were hidden but still had its old model, the answer would show false together with a non-empty list, and that is a state worth being able to see. The flag is the bar's own visibility, as `gtk_widget_get_visible` gives it, so it does not say whether the window as a whole is on screen. For checking that the bar is hidden without a menu, the widget's own flag is the right one.

A test page should pin down three things: that after setting a menu "visible" is true and "menus" lists the labels in the order given, that after the menu is removed "visible" is false, and that a second "barra:" request is answered again. How soon the bar follows a page's menu call still has to be checked, so such a page should probably wait for that call's reply before it asks. The opening comment describes the title protocol, so it needs the new request as well, and since the new code relies on `std::vector`, I include `<vector>` directly.

@@ -6,13 +6,17 @@
 // One addition lets a page see what the menu facility leaves in GTK: a page that sets its title
 // to "recuento:" + action names separated by "," gets the event "velmor-prueba:recuento" with
 // {"atajos": the number of the menu items' accelerators set in the application,
-//  "acciones": those of the named actions that the window still has}. It is delivered by a
-// script, not through a message handler, so pages see no message handler they would not see
-// in the shipped program.
+//  "acciones": those of the named actions that the window still has}. A page that sets its
+// title to "barra:" gets the event "velmor-prueba:barra" with
+// {"visible": whether the window's menu bar is shown,
+//  "menus": the labels of the bar's menus, in order and as the menu model holds them}.
+// Both are delivered by a script, not through a message handler, so pages see no message
+// handler they would not see in the shipped program.
 #include <webkit/webkit.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "paginas_de_prueba.hpp"
 #include "programa/arranque.hpp"
@@ -21,6 +25,32 @@
 
 namespace {
 
+// Gives the page its answer as the event "velmor-prueba:" + nombre, and changes the title so
+// that setting the same one again is a new request.
+void entregar(WebKitWebView* vista, const std::string& nombre,
+              const velmor::shell::Json& detalle) {
+  const std::string guion = "dispatchEvent(new CustomEvent('velmor-prueba:" + nombre +
+                            "', {detail: " + detalle.serializar() +
+                            "})); document.title = 'contado';";
+  webkit_web_view_evaluate_javascript(vista, guion.c_str(), static_cast<gssize>(guion.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+velmor::shell::Json describir_barra(GtkPopoverMenuBar* barra) {
+  std::vector<velmor::shell::Json> menus;
+  GMenuModel* modelo = gtk_popover_menu_bar_get_menu_model(barra);
+  const int cuantos = modelo != nullptr ? g_menu_model_get_n_items(modelo) : 0;
+  for (int i = 0; i < cuantos; ++i) {
+    // An item without a label counts as an empty one, so that the others keep their places.
+    g_autofree char* rotulo = nullptr;
+    g_menu_model_get_item_attribute(modelo, i, G_MENU_ATTRIBUTE_LABEL, "s", &rotulo);
+    menus.push_back(velmor::shell::Json::texto(rotulo != nullptr ? rotulo : ""));
+  }
+  const bool visible = gtk_widget_get_visible(GTK_WIDGET(barra)) != FALSE;
+  return velmor::shell::Json::objeto({{"visible", velmor::shell::Json::booleano(visible)},
+                                      {"menus", velmor::shell::Json::lista(menus)}});
+}
+
 struct Recuento {
   velmor::shell::Nucleo* nucleo;
   velmor::shell::RegistroDeVentana* registro;
@@ -28,10 +58,16 @@
 
 void al_cambiar_titulo(WebKitWebView* vista, GParamSpec* /*propiedad*/, gpointer datos) {
   const char* titulo = webkit_web_view_get_title(vista);
-  constexpr std::string_view marca = "recuento:";
-  if (titulo == nullptr || !std::string_view(titulo).starts_with(marca))
+  if (titulo == nullptr)
     return;
   auto* recuento = static_cast<Recuento*>(datos);
+  if (std::string_view(titulo) == "barra:") {
+    entregar(vista, "barra", describir_barra(recuento->registro->barra_de_menu));
+    return;
+  }
+  constexpr std::string_view marca = "recuento:";
+  if (!std::string_view(titulo).starts_with(marca))
+    return;
   int atajos = 0;
   g_auto(GStrv) descripciones =
       gtk_application_list_action_descriptions(recuento->nucleo->aplicacion());
@@ -56,11 +92,7 @@
   const auto respuesta =
       velmor::shell::Json::objeto({{"atajos", velmor::shell::Json::entero(atajos)},
                                    {"acciones", velmor::shell::Json::lista(acciones)}});
-  const std::string guion =
-      "dispatchEvent(new CustomEvent('velmor-prueba:recuento', {detail: " + respuesta.serializar() +
-      "})); document.title = 'contado';";
-  webkit_web_view_evaluate_javascript(vista, guion.c_str(), static_cast<gssize>(guion.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  entregar(vista, "recuento", respuesta);
 }
 
 }  // namespace
